The Shared Folder tests leave gaps around a share's Path= entry. A drive-like name such as Q:x and the existing drive C: are tried only with empty lists, and the repair test reports only the drive share Q:. Cover these combinations, including repairing a share whose Path= folder is gone, so regressions in detection or repair show up.

The table gives both Q:x and C: the data hex(7):00,00, a list with no entries. Both expect no findings, but neither case shows which rule gave that answer. Q:x stays silent if it is judged by its missing Path= entry, and also if names of that shape are simply passed over. C: stays silent because the drive exists, but its empty list could not have produced a finding either. The neighbouring Q: case, which is reported although its Path= names C:\IT, covers only one direction of the drive rule.

Conflicting data separates these explanations. With Path=C:\Gone\Q, Q:x should give one MissingFolder row whose value is C:\Gone\Q, because the name is more than a letter and a colon. With Path=C:\Gone, C: should still give no row, because a drive is judged by its name. I keep the empty-list cases, since a missing entry is a separate input. The new rows fit the existing table, which already compares whole findings.

Repair has a similar gap. In FixDeletesOnlyTheShareValue, Users has no Path= entry and only Q: is reported, so the repaired finding shows the share name in its value column. For a share such as Old Share, that column holds C:\Old while the location ends in the share name. A repair that took its target from the wrong column would pass for Q: and fail here. I prefer a separate test to extending that one, because its empty Users list serves its own purpose.

The new test needs a neighbour that is judged by the same rule but is healthy, so Users points at C:\Users, which the test creates. The first scan must report exactly Old Share. After Fix(0), the Old Share value must be gone and Users must remain. A second scan must then find nothing and end as Done, which confirms that the repair removed the cause of the finding. The routine itself should need no change, since its base repair deletes the value that the location names.

@@ -107,7 +107,10 @@
       {"Users", TextList({"Path=C:\\Users"}), {}},
       {"Old Share", TextList({"path=C:\\Old"}), {MissingFolder("Old Share", "C:\\Old")}},
       {"Q:x", "hex(7):00,00", {}},
+      {"Q:x", TextList({"Path=C:\\Gone\\Q"}), {MissingFolder("Q:x", "C:\\Gone\\Q")}},
       {"C:", "hex(7):00,00", {}},
+      // The drive exists, so its missing Path= folder does not matter.
+      {"C:", TextList({"Path=C:\\Gone"}), {}},
       {"Q:", TextList({"Path=C:\\IT"}), {Missing(kCurrent, "Q:")}},
   };
   // Each case gets a fresh fixture holding C:\IT, C:\Users and Xy, with its single share in
@@ -179,6 +182,22 @@
   EXPECT_EQ(bench_.Status(), "Ignored");
 }
 
+// The finding's Value column holds the folder here, not the share's name; the
+// repair still deletes the share, and the next scan has nothing to report.
+TEST_F(SharedFoldersTest, FixDeletesAShareReportedThroughItsPathEntry) {
+  bench_.Tree().AddFolder("C:\\Users");
+  bench_.LoadReg("[HKEY_LOCAL_MACHINE" + kCurrent + "]\n\"Old Share\"=" + TextList({"Path=C:\\Old"}) +
+                 "\n\"Users\"=" + TextList({"Path=C:\\Users"}) + "\n");
+  bench_.Scan(routine_);
+  ASSERT_EQ(bench_.FindingColumns(), (Rows{MissingFolder("Old Share", "C:\\Old")}));
+  bench_.Fix(0);
+  EXPECT_FALSE(bench_.ValueExists(HKLM, kCurrent, "Old Share"));
+  EXPECT_TRUE(bench_.ValueExists(HKLM, kCurrent, "Users"));
+  bench_.Scan(routine_);
+  EXPECT_EQ(bench_.FindingColumns(), Rows{});
+  EXPECT_EQ(bench_.Status(), "Done");
+}
+
 TEST_F(SharedFoldersTest, FixDeletesOnlyTheShareValue) {
   // Users has an empty list with no Path= entry, so only Q: is reported.
   bench_.LoadReg(R"([HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\lanmanserver\Shares]
